Moving the cloud opacity slider with a held arrow key makes a separate undo step for every value it passes, so one long press can push the user's earlier work out of the undo history. Holding the mouse on the slider's track has the same effect. Only a drag of the handle counts as one step, and if the slider is hidden, disabled or destroyed during that drag, the step can stay open. Holding the slider, by mouse or by key, should give a single undo step that closes however the hold ends. Wheel notches should behave as they do now.

The cloud opacity slider writes to the document through one connection: every `valueChanged` that moves the value by more than the tolerance calls `editor_.update`. The grouping for undo sits beside it, in two connections that call `editor_.begin()` on `sliderPressed` and `editor_.end()` on `sliderReleased`. `update` works inside an open step, or makes a step of its own when none is open. So the number of undo steps depends entirely on whether those two signals surround the changes.

They surround only a drag of the handle. `QSlider` emits `sliderPressed` when the handle goes down, not when a key is pressed and not when the track is pressed to move by pages. The present comment says as much for keyboard and wheel: those changes run outside the begin and end pair. For a single key press that is fine, because one press is one step. For a held key it is not, because auto-repeat delivers a whole run of presses.

The range is 0 to 100 and the default single step of a `QSlider` is 1. Suppose the slider stands at 75 and the user holds Left until it reads 40. Today that gives 35 calls of `update` with no step open, so 35 undo steps, and Undo has to be used 35 times to get back to 75. A sweep from 100 to 0 makes 100 steps, which is exactly the editor's `historyLimit`, so everything the user did before it falls out of the history.

Holding the mouse on the track has the same cause. With the default page step of 10, a press to the left of a handle at 95 moves it to 85, and keeping the button down repeats that to 75 and 65. That is three undo steps today for what the user feels as one action. There is a related case in styles where a press on the track jumps to the pointer: Qt probably changes the value before it emits `sliderPressed`, so the jump becomes one step and the drag that follows becomes another.

The third weakness is the end of a drag. `editor_.end()` depends on `sliderReleased` alone. If the slider is hidden or destroyed while the button is down, the release probably never reaches it, and the step stays open. Later edits would then join that step instead of making their own. Hiding is a real possibility, since `refresh` hides the slider whenever `cloudsShown` is false.

All three come from the same place: the grouping follows the handle, while the user's action is the hold. So I want the step to belong to the hold. The slider itself is the only object that sees every key, mouse, focus and hide event in the right order, so I make a small `QSlider` subclass local to this file, `UndoStepSlider`. The `opacity_` member can keep its type, and everything that treats it as a `QSlider` works as before.

An event filter would be the lighter alternative, but a filter runs before the widget handles the event. That suits the press and is awkward for the release, where I want the slider to finish first. Grouping by time, with a timer that closes the step after a pause, would cover the wheel too. I decide against it because a step would then stay open after the user has let go, and an unrelated click within the pause would be recorded together with the opacity. Wheel notches therefore keep one step each, exactly as now.

The pointer and a key can hold the slider at the same time, so a single flag is not enough: releasing an arrow key in the middle of a drag would close the drag's step. I keep two bits in `held_`, one for each kind of hold. `take` opens the step when the first bit is set, and `letGo` closes it when the last one is cleared. Because `letGo` clears the bits before it calls `end`, a second call that arrives from a signal does nothing.

For the mouse, the step has to open before the base class sees the press, because the press on the track already moves the value. `QSlider` refuses some presses, typically the right button, and a context menu may then swallow the release. So when the press is not accepted, and it was this press that took the hold, I let go at once. A second button pressed during a drag is refused as well, but there the hold already existed and must survive. I also keep listening to `sliderPressed` and `sliderReleased`, so code that uses `setSliderDown` directly still gets its one step.

For the keyboard, only the eight keys that move a slider may open a step. Opening one on any key would include Ctrl, and then Ctrl+Z would arrive at the editor with a fresh step open. The slider remembers the key pressed last, since that is normally the one that repeats, and ignores the release events that auto-repeat generates. Losing focus ends the key's hold, because the release then goes to another widget. It does not end a pointer hold, since a drag can go on without focus.

Hiding and disabling both go through one function, which stops the track's repeat action, puts the handle up and lets go of both holds. Putting the handle up matters beyond undo. `refresh` leaves the slider alone while `isSliderDown()` is true, so a slider hidden in the middle of a drag could come back and ignore the document. `refresh` sets the visibility before it tests `isSliderDown()`, so with the new behaviour the same call already brings the value up to date. The destructor lets go as well, which covers controls that are destroyed during a hold.

One thing still has to be checked in the editor: hiding can happen inside `refresh`, which means `end()` may run while `mapChanged` is being delivered. By its description `end()` only records the snapshot and does not assign the document, so it should not call back into `refresh`. A step that something else had already opened is treated as a drag treats it today: `begin()` does nothing and the release closes it. That rule now holds for keys too.

A hold that changes nothing costs nothing, because `end()` records a step only when the document differs from the snapshot. Pressing Left at 0, or pressing and releasing the handle without moving it, leaves the history alone. With the new code the run from 75 to 40 opens its step at the first press, makes the same 35 changes inside it, and closes it at the real release. One Undo returns to 75. The track example from 95 to 65 becomes one step in the same way, and the picture still follows every intermediate value, because `valueChanged` itself is handled as before.

Tests should send a key press, several auto-repeat presses and one final release, then expect a single undo to restore the first opacity. The same check belongs to a held press on the track. Others should hide, disable and delete the controls in the middle of a hold and expect `stepOpen()` to be false afterwards, and one should release a key during a drag and expect the step to stay open. A plain `setValue` without any hold should still make a step of its own, as it does now.

@@ -3,7 +3,8 @@
  * feed. The constructor creates the widgets once; after that refresh computes a new panel and only
  * changes texts, check marks, visibility and the slider. It runs on the editor's map and grid
  * signals and on the feed's notices. Edits go the other way, through the editor's update with the
- * surface's id. No pointer to the surface is kept: it is looked up by id each time.
+ * surface's id. No pointer to the surface is kept: it is looked up by id each time. Whatever the
+ * opacity slider changes while the pointer or a key holds it is one undo step.
  */
 #include "earth/views/GlobeControls.h"
 
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +44,95 @@
     line->setStyleSheet("color: rgba(255, 255, 255, 24);");
     return line;
 }
+
+// A horizontal slider that keeps one undo step open for as long as it is held: by the pointer, on
+// the handle or on the track, or by a key that moves it. A step already open is kept.
+class UndoStepSlider : public QSlider {
+public:
+    UndoStepSlider(Editor& editor, QWidget* parent) : QSlider(Qt::Horizontal, parent), editor_(editor) {
+        // The handle can also be put down and up by setSliderDown, without a mouse event.
+        connect(this, &QSlider::sliderPressed, this, [this] { take(byPointer); });
+        connect(this, &QSlider::sliderReleased, this, [this] { letGo(byPointer); });
+    }
+    ~UndoStepSlider() override { letGo(byPointer | byKey); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken first, because a press on the track already moves the value.
+        const bool first = !(held_ & byPointer);
+        take(byPointer);
+        QSlider::mousePressEvent(event);
+        // The release of a refused press may go elsewhere, for example to a context menu.
+        if (first && !event->isAccepted()) letGo(byPointer);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) letGo(byPointer);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (moves(event->key())) {
+            key_ = event->key();
+            take(byKey);
+        }
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Of several keys the one pressed last repeats, so only its release ends the hold.
+        if (!event->isAutoRepeat() && event->key() == key_) letGo(byKey);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The key's release goes to another widget now; a drag goes on without the focus.
+        letGo(byKey);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        drop();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) drop();
+    }
+
+private:
+    enum Hold { byPointer = 1, byKey = 2 };
+
+    // The keys a slider answers to. Others open no step, so that undo shortcuts meet none.
+    static bool moves(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+    void take(int hold) {
+        const int before = held_;
+        held_ |= hold;
+        if (!before) editor_.begin();
+    }
+    void letGo(int hold) {
+        const int before = held_;
+        held_ &= ~hold;
+        if (before && !held_) editor_.end();
+    }
+    // Ends every hold when the events that would end it can no longer arrive.
+    void drop() {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        letGo(byPointer | byKey);
+    }
+
+    Editor& editor_;
+    int held_ = 0; // the Hold bits in force
+    int key_ = 0;  // the moving key pressed last
+};
 
 } // namespace
 
@@ -74,7 +166,7 @@
     opacityText_->setForegroundRole(QPalette::PlaceholderText);
     opacityRow->addWidget(opacityText_);
     column->addWidget(opacityLine_);
-    opacity_ = new QSlider(Qt::Horizontal, this);
+    opacity_ = new UndoStepSlider(editor_, this);
     opacity_->setRange(0, 100);
     opacity_->setAccessibleName("Cloud opacity");
     column->addWidget(opacity_);
@@ -89,11 +181,8 @@
     column->addWidget(attribution_);
     column->addWidget(divider(this));
 
-    // A whole drag is one undo step; a step already open is kept.
-    connect(opacity_, &QSlider::sliderPressed, this, [this] { editor_.begin(); });
-    connect(opacity_, &QSlider::sliderReleased, this, [this] { editor_.end(); });
-    // Keyboard and wheel changes arrive here without a press or release, so they run outside the
-    // begin and end pair.
+    // While the slider is held these edits fall into the step it keeps open. A wheel notch comes
+    // without a hold and makes a step of its own.
     connect(opacity_, &QSlider::valueChanged, this, [this](int steps) {
         const float value = float(steps) / 100;
         const Face* f = editor_.face(face_);
@@ -141,7 +230,8 @@
         w->setVisible(p.cloudsShown);
     opacityText_->setText(QString::fromStdString(p.opacityText));
     // While the handle is held down its position leads, and setting it from the document would
-    // pull against the drag.
+    // pull against the drag. Hiding the slider above puts the handle up, so a drag cut short that
+    // way does not keep the slider from following the document.
     if (!opacity_->isSliderDown()) {
         // Without the blocker a refresh could edit the document: a stored 0.333 sets the slider to
         // 33, which would be written back as 0.33.
